The download tests that disturb a running transfer prove less than they say. LoadDuringADownloadChangesNeitherItsChecksumLabelNorIt claims its load lands while the pieces go out, but nothing makes sure a piece has gone out, and the information block that reaches the emulator is not compared. Make the load land at a known moment and check the complete data sent. Cover a load that arrives once the second block of an 8K download is under way. The two unplug tests should also pin which burn commands arrived, and the later one the program data taken before the unplug.

LoadDuringADownloadChangesNeitherItsChecksumLabelNorIt sends MSG_START_DOWNLOAD, asserts that transfers().busy() is true, then writes another program into prog.hex and loads it. Being busy only says that a transfer has started. It does not say that the sender thread has sent its initialise command, let alone a piece. So the load can land before the first piece, after it, or anywhere between, depending on how the threads are scheduled.

That matters because the name of the test promises a load during the download. If the sender took its data from the shared image when it begins, a late load would pass and an early one would fail, so the test would be unstable. If it read the shared image piece by piece, the contents of its first piece would depend on timing as well. A regression test should hit the same moment on every run.

The second weakness is in what the test compares afterwards. It takes piece_bytes(0, 32), which are the 4,096 program words of the 4K download, and stops there. The information block goes out as one more piece, and nobody looks at it. The check on writes() sees the command 1a00080010, which fixes where the block is burned but says nothing about its contents.

A concrete case shows the gap. The first file uses P4K_1, whose third configuration word is 0x3EFF, and the file loaded meanwhile uses P4K_0, where that word is 0x3FFF. Suppose a sender kept its own program words but fetched the information block from the live image at the end. Today the 32 compared pieces still match program_words(3), the command list still matches, and the final status is probably still 46, because the emulator most likely verifies against whatever it received. With piece 33 included, the wrong configuration word makes the comparison fail.

To fix the moment, I wait until the trace holds exactly one piece before loading. The test already starts the emulator with paused(20ms), and the loop's clock stands still until the test moves it, so the sender cannot pass its first pause. After the load I check that there is still only one piece, which shows that the load really fell into that pause. A real sleep would be the obvious alternative, but it would bring the scheduling dependence back.

For the data I want one expected value: the program cut to the burn size, followed by the first 32 words of the information block. A small helper next to expected_cksum builds it, since two tests need it. The information block has to be copied before the second load, because program_image().info_block() returns a reference and the load replaces what it refers to. I also assert the piece count, so a missing or extra piece is reported as such and not as a long byte mismatch.

One load in the first pause still leaves the later blocks open. A 4K program has a single program block, so it cannot show a sender that copies its data again for each block. I therefore add an 8K download in which the load arrives once more than 32 pieces have gone out, which means the first block's burn command has been sent and the second block has begun. At that point the commands must be 18 and 1900000010. At the end all 65 pieces must equal what the first file held, and the checksum label must still be the first one. The new file selects a 4K place, so its information block differs, and the test checks that before going on.

The condition for that later moment has to be a greater-than and not an equality with 33. run_through_pauses moves the clock past pauses while it looks at the condition, so the sender could go from 32 to 34 pieces between two looks, and an equality would then never hold. I bound the overshoot from the other side by asserting fewer than 64 pieces, so the load is known to land before the second block is complete.

The unplug tests have the same kind of gap. The one that unplugs after 10 pieces says in a comment that the chip was not written, but only the absence of a log line supports that; burned() asks the trace directly. The one that unplugs after 40 pieces counts two commands and names them only in the failure message. Any second command would satisfy the count, for example 1900100010 in place of 1900000010. I compare the list itself, require that 40 pieces were taken, and compare their 40 times 128 words with the file's program. For that I use the first 40 pieces of the trace, because a further piece may be recorded as refused after the unplug.

No existing expectation gets weaker: the 32-piece comparison becomes part of the 33-piece one, and the count of two follows from the exact list. The checks rest on the sender working on its own copy of the image, which is how the window describes its transfers. Only the tests change, and the program's behaviour stays as it is.

@@ -18,6 +18,12 @@
   for (size_t i = 0; i < info.size(); ++i) all.push_back(i >= 32 && i < 48 ? 0 : info[i]);
   const Bytes bytes = word_bytes(all);
   return image::cksum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0xFFFF);
+}
+
+// The bytes of all pieces of a whole download: the first otp_size words of the program, then
+// the first 32 words of the information block.
+Bytes sent_bytes(const std::vector<uint16_t>& words, uint16_t otp_size, const image::InfoBlock& info) {
+  return word_bytes({words.begin(), words.begin() + otp_size}) + word_bytes({info.begin(), info.begin() + 32});
 }
 
 std::string label_text(uint16_t sum) {
@@ -125,18 +131,21 @@
   const std::string first = cksum_label();
   EXPECT_EQ(first, loaded);
   ASSERT_TRUE(window_->transfers().busy());
+  const image::InfoBlock info = window_->program_image().info_block();  // a copy: the load replaces it
+  wait_until([&] { return trace().pieces().size() == 1; });
   // Another program at another position, loaded through the configuration tab meanwhile.
   write_file(path("prog.hex"), hex_text(program_words(4), P4K_0.config));
   ASSERT_EQ(window_->send_load(), 0);
+  EXPECT_EQ(trace().pieces().size(), 1u) << "the sender is still in its first pause";
   EXPECT_EQ(window_->fuse().controls().text(1026), "OTP_KMOD:0");
   EXPECT_EQ(window_->program_image().burn_offset(), 0);
   EXPECT_EQ(cksum_label(), first);
   wait_idle();
 
-  // The download kept its own words and the position taken when it started.
+  // The download kept its own words, and the position and information block taken when it started.
   EXPECT_EQ(trace().writes(), (std::vector<std::string>{"18", "1900080010", "1a00080010"}));
-  const std::vector<uint16_t> words = program_words(3);
-  EXPECT_EQ(trace().piece_bytes(0, 32), word_bytes({words.begin(), words.begin() + 4096}));
+  ASSERT_EQ(trace().pieces().size(), 33u);
+  EXPECT_EQ(trace().piece_bytes(0, 33), sent_bytes(program_words(3), 4096, info));
   EXPECT_EQ(trace().report_codes().back(), 46);
   EXPECT_EQ(cksum_label(), first);
 
@@ -144,6 +153,34 @@
   run(app::MSG_START_DOWNLOAD);
   EXPECT_NE(cksum_label(), first);
   EXPECT_EQ(cksum_label(), label_text(expected_cksum(program_words(4), window_->program_image().info_block())));
+}
+
+TEST_F(TransferTest, LoadDuringTheSecondBlockLeavesTheRestOfTheDownloadAsItStarted) {
+  start_with_emulator("", paused(20ms));
+  choose_hex(P8K, 12);
+  ASSERT_EQ(window_->send_load(), 0);
+  const image::InfoBlock info = window_->program_image().info_block();  // a copy: the load replaces it
+  mark();
+  window_->window().send(app::MSG_START_DOWNLOAD);
+  const std::string first = cksum_label();
+
+  // The first block's 32 pieces and its burn command are out, the second block is not complete.
+  // The sender may be a piece further than the first one that satisfies the condition.
+  run_through_pauses([&] { return trace().pieces().size() > 32; });
+  ASSERT_LT(trace().pieces().size(), 64u);
+  EXPECT_EQ(trace().writes(), (std::vector<std::string>{"18", "1900000010"}));
+  write_file(path("prog.hex"), hex_text(program_words(13), P4K_1.config));
+  ASSERT_EQ(window_->send_load(), 0);
+  EXPECT_NE(window_->program_image().info_block(), info);
+  ASSERT_TRUE(window_->transfers().busy());
+  wait_idle();
+
+  // The second block and the information block are still those of the first file.
+  EXPECT_EQ(trace().writes(), (std::vector<std::string>{"18", "1900000010", "1900100010", "1a00100010"}));
+  ASSERT_EQ(trace().pieces().size(), 65u);
+  EXPECT_EQ(trace().piece_bytes(0, 65), sent_bytes(program_words(12), 8192, info));
+  EXPECT_EQ(count(since_mark(), "芯片IFEN校验正确 ! "), 1) << since_mark();
+  EXPECT_EQ(cksum_label(), first);
 }
 
 // ---- Failures to send ----
@@ -302,6 +339,7 @@
   EXPECT_EQ(trace().pieces_taken(), 10u);
   EXPECT_NE(log().find(" 发送错误!\n\r\n"), std::string::npos) << log();
   // Before the first burn command: the chip was not written.
+  EXPECT_FALSE(burned());
   EXPECT_EQ(log().find("芯片可能已部分写入"), std::string::npos) << log();
   EXPECT_EQ(platform::inspect(window_->isp().controls()).icon(res::IDC_RESULT), res::IDI_FAIL);
   // The sender may end before the window has handled the removal; the buttons' final state
@@ -316,7 +354,12 @@
   start_with_emulator("[faults]\nunplug_after_pieces = 40\n");
   choose_hex(P8K, 9);
   run(app::MSG_START_DOWNLOAD);
-  EXPECT_EQ(trace().writes().size(), 2u) << "0x18 and the first block's 0x19";
+  // 0x18 and the first block's 0x19.
+  EXPECT_EQ(trace().writes(), (std::vector<std::string>{"18", "1900000010"}));
+  // The first block's 32 pieces and 8 of the second, 128 words each.
+  EXPECT_EQ(trace().pieces_taken(), 40u);
+  const std::vector<uint16_t> words = program_words(9);
+  EXPECT_EQ(trace().piece_bytes(0, 40), word_bytes({words.begin(), words.begin() + 40 * 128}));
   EXPECT_NE(log().find("烧录在芯片写入开始后中断，芯片可能已部分写入!"), std::string::npos) << log();
   EXPECT_EQ(platform::inspect(window_->isp().controls()).icon(res::IDC_RESULT), res::IDI_FAIL);
 }
